The player tests leave gaps in how a show ends. A frame limit, the hand-over of the loaded show to tools, and a display whose output fails partway have no case here, although the renderer and the tools may rely on them. Several existing endings check only the final close or a bare count of presents, so a show that runs on too long or skips a poll could pass. Please cover those three parts of the player's setup, add a later quit and a script error met mid-show, and tighten the loose endings. The program itself stays as it is.

The player has many ways to end a show, and what matters in each is the same: which frames reached the display, whether the display was closed, and what status came back. I want this file to pin that down for the endings it does not reach yet, and to make the weaker endings state it more fully. The program is not meant to change, so every expectation has to follow from a documented contract or from a check that already holds.

The first gap comes from the harness. `ShowOptions` has fields for the clock, nosync, the farewell, the poll and a display that cannot be made. It has none for `frame_limit` or `on_show`, and it cannot wrap the display constructor. `ShowSetup` has all three, and its header documents what they do. Tests that go only through `run_show_on` therefore cannot touch them.

One way out is to add fields to `ShowOptions`. That would change a support header that other tests probably share, for the sake of a few cases here. A local helper that calls `engine::run_show` directly is enough: it writes the data file to a `TempDir`, captures both streams, installs a recording display and passes the setup to a callback before the run. It returns the same `ShowResult`, so the assertions read like the ones already in the file.

The callback also receives the `Recording`, because the answer to `poll_quit` lives there and not in the setup. The callback runs last, after the defaults are in place, so a case can wrap the `make_display` that the helper has installed and does not have to build its own. The helper uses `counting_clock`, which never waits, so the default farewell costs no real time.

For the frame limit, the contract says that the show stops before that frame, as a key would. With the three-frame script, a limit of 0 must present nothing, 1 and 2 must present that many frames, and 3 and 99 must both present three, because END arrives at the start of frame 3 anyway. The limit of 0 matters most, since code that confuses an optional holding 0 with an empty optional would play the whole show. A key quit still gets the farewell, so I expect status 0 and the farewell text here too.

I do not compare the full call list for a limited show. `Show::step` polls the display before it asks its `stop` callback, so a limited show probably polls once more in the frame it does not make. The setup's own contract does not promise that, however. Counting blits and presents and requiring a final close says what a user of the limit depends on without fixing an incidental call.

For a quit through the poll the order is documented, so there I can be exact. A nonzero answer at frame 1 or 2 leaves one or two whole frames, then one lone `poll_quit`, then `close`. `quit_calls` builds that list from `frame_calls` by inserting the extra poll before the close. This catches a player that honours a quit only at the start, or one that renders the frame after the user has asked to leave.

For `on_show`, the contract has two parts: it is called once the show is loaded, before the display is made, and the show lives until `run_show` returns. The test records both events in one list and expects exactly `show` and then `display`. It also keeps the pointer and reads `frame()` at every poll. The values 0, 1 and 2 prove that the object handed over is the one being played and not a copy or a stale one. The pointer is not used after the run, because the show is gone by then.

The negative side is worth a case of its own. A missing data file and a file whose first chunk is text both fail before a show exists, so the hook must not be called for either, and both runs must return `FATAL_STATUS`. A tool that keeps the reference would otherwise hold something half made.

A failing display is simulated by taking the recording driver and replacing its `present` with a captureless lambda that throws `engine::OutputFailed`. The expected calls are then `init`, `start`, one poll, one blit and `close`, with status `OUTPUT_FAILED_STATUS`. The contract says that the message is printed but does not name the stream, so I search both captured streams together. It does not say whether a farewell is skipped either, so I leave that unpinned.

The undefined opcode case shows how loose the present checks are. Its script creates a buffer, waits for two frames and then meets the bad byte. Today the case passes if the last call is `close` and `present` occurs twice, so the list `init`, `start`, `present`, `present`, `close` would be accepted although the display was never polled. The new expectation is the whole list with a `poll_quit` before each `present`, and that shorter list fails it. No slot holds an FX in that script, so there is no blit to expect.

The signal case has the same weakness. The signal is raised in the poll of frame 1, and today only the status, the final close and the missing congratulations are checked. For SIGINT, a player that remembered the signal but played to END would return 130 after three presents and pass. The new lines require at least one present and fewer than three, so that run fails. I do not demand exactly one, because the signal contract speaks only of the next point where the terminal can be restored.

The table of script errors gains a check that nothing was polled or presented, since none of those scripts waits before its mistake. Its counterpart is an error placed behind WAITFOR 3: frames 0, 1 and 2 must be shown exactly as in a sound show, and only then does the SETINT on empty slot 4 end it with status 255. I check that message by its beginning and its end and leave out the byte offset, which the table already compares in full.

Two smaller checks complete the picture. A display that cannot be made must leave an empty call list, and a run with nosync must drive the display with the same calls as a synchronised one, where today only the clock counters are read. I also include the headers for what the file uses directly, such as `<algorithm>` for `std::count`, `engine/show.h` for `Show` and the recording display's header. The new runs through the helper come before the signal case, so in definition order none of them starts after a signal has been raised.

@@ -1,9 +1,16 @@
 // The whole run: start-up, frame loop and end sequence, with a recording display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "display/recording_display.h"
+#include "engine/show.h"
 #include "player/player.h"
 #include "support/show_harness.h"
 
@@ -13,6 +20,7 @@
 using support::run_show_on;
 using support::ScriptBuilder;
 using support::ShowOptions;
+using support::ShowResult;
 
 // The FX class number that the script-error cases below call still; newfx(slot, STILL, buffer)
 // puts such an FX in a slot.
@@ -46,6 +54,43 @@
     calls.insert(calls.end(), {"poll_quit", "blit 0 0 160 50", "present"});
   calls.push_back("close");
   return calls;
+}
+
+// The calls of a show that the display's poll ends after `frames` whole frames: the poll that
+// answers with a quit is followed by the close, with no blit or present.
+std::vector<std::string> quit_calls(int frames) {
+  std::vector<std::string> calls = frame_calls(frames);
+  calls.insert(calls.end() - 1, "poll_quit");
+  return calls;
+}
+
+// How many of the display's calls are exactly `call`.
+auto count_calls(const ShowResult& result, const std::string& call) {
+  return std::count(result.recording->calls.begin(), result.recording->calls.end(), call);
+}
+
+// Plays `data_file` through run_show itself, for the parts of its setup that ShowOptions has no
+// field for. `adjust` gets the finished setup, and the recording behind its display, before the
+// run.
+ShowResult run_setup_on(
+    const support::Bytes& data_file,
+    const std::function<void(engine::ShowSetup&, display::Recording&)>& adjust) {
+  support::TempDir dir;
+  const std::string path = dir.write("show.dat", data_file);
+  support::CapturedStream out, err;
+  ShowResult result;
+  result.recording = std::make_shared<display::Recording>();
+  engine::ShowSetup setup;
+  setup.make_display = display::recording_display(result.recording);
+  setup.data_path = path.c_str();
+  setup.clock = &counting_clock;
+  setup.console.out = out.file;
+  setup.console.err = err.file;
+  adjust(setup, *result.recording);
+  result.status = engine::run_show(setup);
+  result.out = out.text();
+  result.err = err.text();
+  return result;
 }
 
 // stdout carries the loader's line and the farewell, stderr the engine's progress, and the display
@@ -79,7 +124,8 @@
   EXPECT_EQ(waits, 3 + 290);
   EXPECT_EQ(clears, 3 + 290);
   options.nosync = true;
-  run_show_on(three_frames(), options);
+  auto unsynced = run_show_on(three_frames(), options);
+  EXPECT_EQ(unsynced.recording->calls, frame_calls(3));  // the same frames, only sooner
   EXPECT_EQ(waits, 290);
   EXPECT_EQ(clears, 3 + 290);  // the tick flag is cleared every frame all the same
 }
@@ -102,6 +148,37 @@
   EXPECT_TRUE(result.err.ends_with("engine  : Stopping\n"));
 }
 
+// The frames before the quit are whole; the frame it is asked in is polled and not rendered.
+TEST(Player, AQuitAtALaterPollKeepsTheFramesBeforeIt) {
+  for (int quit_at : {1, 2}) {
+    ShowOptions options;
+    options.poll = [&](uint32_t frame) { return frame == static_cast<uint32_t>(quit_at) ? 1 : 0; };
+    auto result = run_show_on(three_frames(), options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.recording->calls, quit_calls(quit_at));
+  }
+}
+
+// The limit ends the show as a key would, farewell included; a limit at or past the script's END
+// changes nothing. Whether the frame that is not made is still polled is left open.
+TEST(Player, AFrameLimitStopsTheShowBeforeThatFrame) {
+  struct Case {
+    uint32_t limit;
+    int shown;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{99, 3}}) {
+    SCOPED_TRACE(c.limit);
+    auto result = run_setup_on(three_frames(), [&](engine::ShowSetup& setup, display::Recording&) {
+      setup.frame_limit = c.limit;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(count_calls(result, "blit 0 0 160 50"), c.shown);
+    EXPECT_EQ(count_calls(result, "present"), c.shown);
+    EXPECT_EQ(result.recording->calls.back(), "close");
+    EXPECT_TRUE(result.out.ends_with(support::farewell_text)) << result.out;
+  }
+}
+
 // END at byte 0 ends the show before any poll, so only init, start and close reach the display.
 TEST(Player, AScriptThatIsOnlyEndStopsBeforeTheFirstFrame) {
   auto result = run_show_on(DataFileBuilder().script(ScriptBuilder().end()).bytes);
@@ -128,6 +205,25 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_TRUE(result.out.ends_with("show.dat\ncouldn't initialise libDisplay<XXX>.so\n"))
       << result.out;
+  EXPECT_TRUE(result.recording->calls.empty());
+}
+
+// The first present throws: the display is closed at once, and its message is printed.
+TEST(Player, ADisplayWhoseOutputFailsIsClosedAndItsMessagePrinted) {
+  auto result = run_setup_on(three_frames(), [](engine::ShowSetup& setup, display::Recording&) {
+    setup.make_display = [make = setup.make_display] {
+      auto driver = make();
+      driver->present = [](engine::DisplayDriver&, uint32_t) {
+        throw engine::OutputFailed{"display : the picture could not be written\n"};
+      };
+      return driver;
+    };
+  });
+  EXPECT_EQ(result.status, engine::OUTPUT_FAILED_STATUS);
+  EXPECT_EQ(result.recording->calls,
+            (std::vector<std::string>{"init", "start", "poll_quit", "blit 0 0 160 50", "close"}));
+  EXPECT_NE((result.out + result.err).find("display : the picture could not be written\n"),
+            std::string::npos);
 }
 
 // Each of these bytes is treated as an undefined opcode; it is read only after frames 0 and 1 have
@@ -143,9 +239,10 @@
     // prints it in decimal, giving 254@13 for 0xFE.
     std::string lines = "Unknown OPCode in Script !!!\n" + std::to_string(opcode) + "@13\n";
     EXPECT_TRUE(result.out.ends_with("show.dat\n" + lines)) << result.out;
-    EXPECT_EQ(result.recording->calls.back(), "close");
-    EXPECT_EQ(std::count(result.recording->calls.begin(), result.recording->calls.end(), "present"),
-              2);
+    // No slot holds an FX, so both frames are polled and presented without a blit.
+    EXPECT_EQ(result.recording->calls,
+              (std::vector<std::string>{"init", "start", "poll_quit", "present", "poll_quit",
+                                        "present", "close"}));
   }
 }
 
@@ -193,7 +290,27 @@
     EXPECT_EQ(result.err.substr(result.err.rfind("engine  : ")),
               std::string("engine  : script error at ") + c.message + "\n");
     EXPECT_EQ(result.recording->calls.back(), "close");
+    // None of these scripts waits before its mistake, so no frame is begun.
+    EXPECT_EQ(count_calls(result, "poll_quit"), 0) << c.message;
+    EXPECT_EQ(count_calls(result, "present"), 0) << c.message;
   }
+}
+
+// A mistake behind a WAITFOR is met only when the wait is over: the frames before it are shown as
+// in a sound show.
+TEST(Player, AScriptErrorBehindAWaitEndsTheShowAfterTheFramesBeforeIt) {
+  auto result = run_show_on(DataFileBuilder()
+                                .script(ScriptBuilder()
+                                            .newbuf(0, 0, 0, 160, 50)
+                                            .newfx(0, STILL, 0)
+                                            .start(0)
+                                            .waitfor(3)
+                                            .setint(4, 0x80, 1))
+                                .bytes);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.recording->calls, frame_calls(3));
+  EXPECT_NE(result.err.find("engine  : script error at byte "), std::string::npos) << result.err;
+  EXPECT_TRUE(result.err.ends_with(" (SETINT): slot 4 holds no FX\n")) << result.err;
 }
 
 // A text chunk in front of the script is refused before the display is touched.
@@ -205,6 +322,52 @@
       "engine  : chunk 0 is a text chunk; a data file must begin with its DEMO chunk\n"))
       << result.err;
   EXPECT_TRUE(result.recording->calls.empty());
+}
+
+// Tools observe the show from on_show: it comes once, before the display is made, and the show it
+// hands over is the one whose frames are then played.
+TEST(Player, TheLoadedShowIsHandedOverOnceBeforeTheDisplayIsMade) {
+  std::vector<std::string> order;
+  std::vector<uint32_t> frames_seen;
+  engine::Show* show = nullptr;
+  auto result =
+      run_setup_on(three_frames(), [&](engine::ShowSetup& setup, display::Recording& recording) {
+        setup.on_show = [&](engine::Show& loaded) {
+          order.push_back("show");
+          show = &loaded;
+          EXPECT_EQ(loaded.frame(), 0u);
+          EXPECT_FALSE(loaded.ended());
+        };
+        setup.make_display = [&order, make = setup.make_display] {
+          order.push_back("display");
+          return make();
+        };
+        recording.poll = [&](uint32_t) {
+          if (show != nullptr) frames_seen.push_back(show->frame());
+          return 0;
+        };
+      });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"show", "display"}));
+  EXPECT_EQ(frames_seen, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(result.recording->calls, frame_calls(3));
+}
+
+// Neither a missing file nor one that begins with a text chunk makes a show to hand over.
+TEST(Player, AShowThatCannotBeLoadedIsNotHandedOver) {
+  int handed_over = 0;
+  auto missing = run_setup_on(three_frames(), [&](engine::ShowSetup& setup, display::Recording&) {
+    setup.data_path = "/nonexistent/show.dat";
+    setup.on_show = [&](engine::Show&) { ++handed_over; };
+  });
+  EXPECT_EQ(missing.status, engine::FATAL_STATUS);
+  auto refused = run_setup_on(
+      DataFileBuilder().text("not a script").script(ScriptBuilder().end()).bytes,
+      [&](engine::ShowSetup& setup, display::Recording&) {
+        setup.on_show = [&](engine::Show&) { ++handed_over; };
+      });
+  EXPECT_EQ(refused.status, engine::FATAL_STATUS);
+  EXPECT_EQ(handed_over, 0);
 }
 
 // Each signal ends the run with 128 plus its number, the display closed and no congratulations on
@@ -221,6 +384,9 @@
     };
     auto result = run_show_on(three_frames(), options);
     EXPECT_EQ(result.status, 128 + signal_number);
+    // Frame 0 was shown, and the show did not play on to its END after frame 2.
+    EXPECT_GE(count_calls(result, "present"), 1);
+    EXPECT_LT(count_calls(result, "present"), 3);
     EXPECT_EQ(result.recording->calls.back(), "close");
     EXPECT_EQ(result.out.find("congratulations"), std::string::npos);
   }
